When a post fails, the log often cannot tell an operator what to check. A post that runs out of time reads the same whether the server's name never resolved, the connection never came up, the message was only partly sent or the answer stopped halfway. A refused connection gives only libcurl's general text, and a redirect, which is not followed, gives only its status.

The failure text should also say how far a timed-out post got, the system's reason for a failed connection, and where a redirect points. Today's wording should stay as its beginning, and results must not change.

`failure` is the only place where a failed post is put into words, and `RestClient` passes those words on to its availability log. That log tells when a server became unreachable and why, and it does not report each try. One sentence therefore has to be enough for whoever reads it, and in three situations it is not.

The first is the deadline. For `CURLE_OPERATION_TIMEDOUT` the present code returns "нет ответа за %1 с" with the number of seconds and nothing else. With a timeout of 30 seconds, a name server that never replies gives "нет ответа за 30 с". A server that accepts the whole message and stays silent gives exactly the same text, although the first is a network fault and the second a fault of the application.

The second is a connection that cannot be made. The last line of `failure` returns `curl_easy_strerror(m_code)`, which is a fixed sentence for each code. A closed port and an unreachable network both end in `CURLE_COULDNT_CONNECT`, so they share one sentence, even though libcurl keeps the system's error number and offers it as `CURLINFO_OS_ERRNO`.

The third is a redirect. Redirects are deliberately not followed, so a 302 arrives as a complete answer that is not a success, and the text is "ответ HTTP 302". The usual cause is a wrong scheme or path in the configured address. The correct address is in the answer, and libcurl reports it through `CURLINFO_REDIRECT_URL`.

All of this can still be asked of the handle after the transfer, so `failure` can read it when it is called and nothing new has to be stored. That is also why I do not use `CURLOPT_ERRORBUFFER`. It would give more detailed English text, but it needs a buffer that lives as long as the handle, and so a new member in the class. Its wording also depends on the libcurl version.

For the deadline I use what the class already knows before I ask libcurl. `m_requests` is counted just before a request goes out, so a value of 0 means that the connection was never ready. In that case `CURLINFO_NAMELOOKUP_TIME_T` separates the two causes: 0 means that no address was obtained, and any other value means that the address was there but the connection was not. I do not try to separate the TCP connection from the TLS handshake. I am not sure that every libcurl version has recorded the connect time when the deadline strikes during the handshake, and "соединение не установлено" is true of both.

Once a request has started, `isRequestSent` decides next. If part of the body is still unsent, the text says so, and this takes precedence over an answer that has already begun, because the unsent message is the earlier problem. If the message is out and `m_head.isWhole()` holds for a final status, the text says that the answer with that status came only in part. An interim answer such as 100 must not count here, since its head is complete while the real answer has not begun. The small `isInterim` check beside `isSuccess` covers that.

If the message is sent and no final head has been completed, the text stays exactly "нет ответа за 30 с", because then it already says everything. In the other cases the same words come first and the detail follows after a comma. Anything that searches the log for the old beginning still finds it. The name server example becomes "нет ответа за 30 с, не получен адрес сервера".

I considered giving the number of bytes sent or received as well, but decided against it. The availability log is meant to report changes and not each try, and I would have to check whether it compares the reasons it is given. A number that differs from one attempt to the next could make the same fault look new each time, whereas the stage stays the same while the fault does.

The system's reason is added only for `CURLE_COULDNT_CONNECT`. The error number may be left over from one address of a server that refused while another address accepted, and then it would be misleading beside a later TLS or receive error. With a closed port on Linux, the text goes from libcurl's sentence alone to that sentence followed by ", Connection refused". If the number is 0, nothing is added. `std::system_category().message` turns the number into words, which needs the header `<system_error>`.

For the redirect I take the address through `QUrl` and leave out user information, query and fragment, since the scheme, server and path are what someone compares with the configuration. The path alone can still be long because the server chooses it, so I cut the address at 200 characters and mark the cut with "…". Writing it in encoded form keeps the log line plain ASCII there. If the target has the path `/v2/items` and the query `page=1`, the text "ответ HTTP 302" gains ", перенаправление на " and the address up to and including `/v2/items`. A 503, or a 302 that names no target, keeps its present text, because an empty address is not valid and gives an empty detail.

These additions bring three more calls of `curl_easy_getinfo`, each needing a zeroed variable of the right type. `isRequestSent`, `mayAnswerAnotherRequest` and `status` already repeat that same pattern. I put it into one template, `infoOf`, and let these three use it too, so that there is a single way to read such a value. The value still starts at zero and the comparisons are the same, so their results do not change. The type is named at each call, because libcurl writes through an untyped pointer and a wrong width would go unnoticed.

The code that `send` returns is not affected, because only the wording in `failure` differs. Callers that look at the numeric result see what they see today. The visible difference is the longer log text in the cases described above.

A test should use a local server that accepts and stays silent, and expect the unchanged deadline text. A server that sends a complete head with a length and then stops should give the detail with its status, and one that sends only an interim 100 should not. For the partly sent message the body has to be far larger than the socket buffers, otherwise the system accepts all of it even though nobody reads. Further cases are a closed port, whose text should have something after libcurl's sentence, and redirects with a query, with an overlong path and without a target. The stage of the name lookup is hard to provoke reliably without control over the resolver, so I would leave that case to a manual check.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,59 @@
 bool isSuccess(long status)
 {
     return status / 100 == 2;
+}
+
+/// Whether the answer proper is still to come.
+bool isInterim(long status)
+{
+    return status / 100 == 1;
+}
+
+/// What libcurl tells of the last transfer; zero or null if it tells nothing. `Value` has to be the
+/// type that libcurl documents for `info`.
+template <class Value>
+Value infoOf(CURL *handle, CURLINFO info)
+{
+    Value value{};
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QString(text + QStringLiteral(", ") + detail);
+}
+
+/// Where the answer redirects to, without the query; empty if it does not.
+QString redirectDetail(CURL *handle)
+{
+    constexpr qsizetype maxLength = 200; // the server chooses the address
+    const QByteArray location(infoOf<char *>(handle, CURLINFO_REDIRECT_URL));
+    const auto target = QUrl::fromEncoded(location);
+    if (!target.isValid())
+        return {};
+    auto address = QString::fromLatin1(
+        target.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    if (address.size() > maxLength)
+        address = address.left(maxLength) + QStringLiteral("…");
+    return QStringLiteral("перенаправление на ") + address;
+}
+
+/// Why the system made no connection; empty if it gave no reason.
+QString systemDetail(CURL *handle)
+{
+    const auto error = static_cast<int>(infoOf<long>(handle, CURLINFO_OS_ERRNO));
+    if (error == 0)
+        return {};
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+/// What was missing when the deadline came before any request could be sent.
+QString connectionDetail(CURL *handle)
+{
+    if (infoOf<curl_off_t>(handle, CURLINFO_NAMELOOKUP_TIME_T) == 0)
+        return QStringLiteral("не получен адрес сервера");
+    return QStringLiteral("соединение не установлено"); // or its TLS is not
 }
 
 } // namespace
@@ -134,9 +188,7 @@
 
 bool HttpPost::isRequestSent() const
 {
-    curl_off_t sent = 0;
-    curl_easy_getinfo(m_handle.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
-    return sent >= m_bodyBytes;
+    return infoOf<curl_off_t>(m_handle.get(), CURLINFO_SIZE_UPLOAD_T) >= m_bodyBytes;
 }
 
 /// A server may take a message before it has read it. On a kept connection such an answer may as
@@ -146,16 +198,12 @@
 {
     if (!m_head.isWhole() || !isSuccess(status()) || isRequestSent())
         return false;
-    long newConnections = 0;
-    curl_easy_getinfo(m_handle.get(), CURLINFO_NUM_CONNECTS, &newConnections);
-    return newConnections == 0;
+    return infoOf<long>(m_handle.get(), CURLINFO_NUM_CONNECTS) == 0; // no new connection
 }
 
 long HttpPost::status() const
 {
-    long status = 0;
-    curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    return infoOf<long>(m_handle.get(), CURLINFO_RESPONSE_CODE);
 }
 
 /// libcurl calls this before each request it sends. When a kept connection turns out to be dead it
@@ -186,7 +234,8 @@
 QString HttpPost::failure() const
 {
     if (m_code == CURLE_OK)
-        return QStringLiteral("ответ HTTP %1").arg(status());
+        return withDetail(QStringLiteral("ответ HTTP %1").arg(status()),
+                          redirectDetail(m_handle.get()));
     if (m_requests > 1)
         return QStringLiteral("соединение закрыто без ответа");
     if (m_isEarly)
@@ -195,7 +244,21 @@
         return QStringLiteral("слишком большой ответ");
     if (m_requests > 0 && m_code == CURLE_UNSUPPORTED_PROTOCOL)
         return QStringLiteral("ответ не по протоколу HTTP");
-    if (m_code == CURLE_OPERATION_TIMEDOUT)
-        return QStringLiteral("нет ответа за %1 с").arg(m_timeout.count());
-    return QString::fromUtf8(curl_easy_strerror(m_code));
-}
+    if (m_code == CURLE_OPERATION_TIMEDOUT) {
+        // No numbers that differ from try to try: the same fault keeps the same words.
+        const auto text = QStringLiteral("нет ответа за %1 с").arg(m_timeout.count());
+        if (m_requests == 0)
+            return withDetail(text, connectionDetail(m_handle.get()));
+        if (!isRequestSent())
+            return withDetail(text, QStringLiteral("запрос отправлен не целиком"));
+        if (m_head.isWhole() && !isInterim(status()))
+            return withDetail(text,
+                              QStringLiteral("ответ HTTP %1 получен не целиком").arg(status()));
+        return text;
+    }
+    const auto text = QString::fromUtf8(curl_easy_strerror(m_code));
+    // With other codes the system's error may be that of an address given up before.
+    if (m_code == CURLE_COULDNT_CONNECT)
+        return withDetail(text, systemDetail(m_handle.get()));
+    return text;
+}
